The settings tests do not show that one bad value in kanote.conf costs only that value. The row with bad values spoils both card flags and both shifts at once, so a reader that dropped a whole printer, or the whole file, over one bad value would still pass. The tests should cover a file where only VerticalGlyphs, FitLongLines, ShiftX or ShiftY is bad and require the other settings to survive, with shifts just past the limit included. The garbled file in the round trip should also be checked to read as the full defaults, not just as having no printers.

ProgramSettings promises two different things about a damaged file. A file that cannot be read or parsed gives the defaults, and a value that is missing or out of range gives that value's default. The first promise is about the whole file and the second is about one value. The tests here pin down the first promise fairly well, but the second only in a form that cannot fail for the interesting mistake.

The cause is the "bad values" row. It sets VerticalGlyphs to "maybe", leaves FitLongLines empty, and gives printer x a ShiftX of 999 and a ShiftY of "abc". Nothing in that content is good, so the only possible outcome is the defaults, and the test accordingly wants printers() to be empty. A reader that replaces each bad value separately ends there, because an adjustment of 0 and 0 without a turn is the default and is not kept. A reader that throws the printer away at the first bad number ends there too, and so does one that gives up on the whole file. The row cannot tell the three apart, although a user with a carefully set ShiftY would certainly notice the difference.

The round trip has a smaller weakness of the same sort. Its comment says that the garbled file reads as the defaults, but the check only asks that printers() is empty. A flag that came out wrong from those 12 bytes would go unnoticed. ProgramSettings has a defaulted operator==, so comparing the result with a fresh ProgramSettings() states exactly what the comment claims. It also includes the old condition, because a fresh object has no printers.

For the main gap I want files in which exactly one value is bad and everything else is both good and different from its default. The second condition matters: if a surviving value equals its default, its survival proves nothing. So the test starts from settings with VerticalGlyphs and FitLongLines false, AlignJointNames and SenderDeletedNotice true, and the printer kanote-pdf at {15, -7, true}. Each row then names one key, the bad text for it, and the two flags and two shifts that must come back.

I could write these files by hand, as the "bad values" row does, but then the test would have to spell out every group and key, including those it does not spoil. If one of them were misspelled, its value would silently be missing and the test would fail for the wrong reason. Letting write() produce a good file and replacing the text after one key avoids that. The test then depends only on the four key names that the existing row already uses, and it checks that the key is really found before it replaces anything.

Take ShiftX as an example. In the existing row, 999 together with "abc" leads to an empty printer map, whichever of the three readers is at work. In the new test, the ShiftX of 15 becomes 101 while ShiftY stays at -7. A reader that keeps the promise gives ShiftX 0, ShiftY -7 and UpsideDown true, with one printer in the map. A reader that drops the printer gives an empty map, and the size check fails. For a flag, "maybe" in VerticalGlyphs must bring that flag back to true while FitLongLines stays false and the adjustment stays at 15 and -7.

The limits deserve exact values. ShiftLimit is 100, so 101 and -101 are the nearest shifts out of range, and they also rule out a reader that clamps to 100 instead of falling back to 0. The row with "abc" covers text that is no number, and an empty ShiftY covers a value that is present but says nothing. The empty FitLongLines does the same for a flag, where the default is true and not what an empty text might loosely convert to.

One practical detail is the file name. The good file goes to whole.conf and the spoiled one to kanote.conf. The reader probably goes through QSettings, which can remember a file by its size and time. A file rewritten in place within the same few milliseconds could then be answered from memory if its size happened not to change. Two names avoid that question altogether.

The "bad values" row itself stays as it is, because a file with nothing good in it is still worth a case. It gets a comment that says what it covers and where the mixed case is tested, and the opening comment of the file gains the promise about single values. No production code has to change, since the expectations follow from what the settings class documents. I still have to run the new rows against the reader to confirm that it keeps that promise.

@@ -1,6 +1,6 @@
 // kanote.conf: the choices beyond KANOTE.DAT survive a write and a read, and
 // a file that is missing, garbled or cannot be written never costs more than
-// the defaults.
+// the defaults. A single bad value costs only that value.
 #include "store/programsettings.h"
 
 #include "support/testenv.h"
@@ -14,6 +14,8 @@
     void roundTrip();
     void unreadableGivesDefaults_data();
     void unreadableGivesDefaults();
+    void badValueCostsOnlyItself_data();
+    void badValueCostsOnlyItself();
     void unwritable();
 };
 
@@ -32,7 +34,7 @@
     QVERIFY(s.write(path));
     // A garbled file (which reads as the defaults) is replaced, not kept.
     env.writeFile(QStringLiteral("conf/kanote.conf"), QByteArray("\x00\xff[Printer\n\x01", 12));
-    QVERIFY(ProgramSettings::read(path).printers().isEmpty());
+    QVERIFY(ProgramSettings::read(path) == ProgramSettings());
     QVERIFY(s.write(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     const ProgramSettings back = ProgramSettings::read(path);
@@ -48,6 +50,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[[[\x01=\n", 9);
+    // Nothing in this one is good, so only defaults are left; good values
+    // beside a bad one: badValueCostsOnlyItself().
     QTest::newRow("bad values") << QByteArray("[Card]\nVerticalGlyphs=maybe\nFitLongLines=\n"
                                              "[Printer]\n1\\Name=x\n1\\ShiftX=999\n1\\ShiftY=abc\nsize=1\n");
 }
@@ -66,6 +70,55 @@
     QVERIFY(s.printers().isEmpty()); // out-of-range shifts are the default, which is not kept
 }
 
+void TestProgramSettings::badValueCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::newRow("flag, a word") << QByteArray("VerticalGlyphs") << QByteArray("maybe") << true << false << 15 << -7;
+    QTest::newRow("flag, empty") << QByteArray("FitLongLines") << QByteArray("") << false << true << 15 << -7;
+    QTest::newRow("shift, too far right") << QByteArray("ShiftX") << QByteArray("101") << false << false << 0 << -7;
+    QTest::newRow("shift, a word") << QByteArray("ShiftX") << QByteArray("abc") << false << false << 0 << -7;
+    QTest::newRow("shift, too far up") << QByteArray("ShiftY") << QByteArray("-101") << false << false << 15 << 0;
+    QTest::newRow("shift, empty") << QByteArray("ShiftY") << QByteArray("") << false << false << 15 << 0;
+}
+
+void TestProgramSettings::badValueCostsOnlyItself()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    TestEnv env;
+    ProgramSettings s; // nothing at its default, so that a lost value shows
+    s.VerticalGlyphs = false;
+    s.FitLongLines = false;
+    s.AlignJointNames = true;
+    s.SenderDeletedNotice = true;
+    s.setAdjustment(QStringLiteral("kanote-pdf"), {15, -7, true});
+    QVERIFY(s.write(env.path(QStringLiteral("whole.conf"))));
+    // The same file with the one value spoiled.
+    QByteArray bytes = env.readFile(QStringLiteral("whole.conf"));
+    const QByteArray start = key + '=';
+    const auto at = bytes.indexOf(start);
+    QVERIFY(at >= 0);
+    const auto from = at + start.size();
+    bytes.replace(from, bytes.indexOf('\n', from) - from, value);
+    env.writeFile(QStringLiteral("kanote.conf"), bytes);
+
+    const ProgramSettings back = ProgramSettings::read(env.path(QStringLiteral("kanote.conf")));
+    QTEST(back.VerticalGlyphs, "vertical");
+    QTEST(back.FitLongLines, "fit");
+    QVERIFY(back.AlignJointNames);
+    QVERIFY(back.SenderDeletedNotice);
+    QCOMPARE(back.printers().size(), 1);
+    const PrinterAdjustment kept = back.adjustment(QStringLiteral("kanote-pdf"));
+    QTEST(int(kept.ShiftX), "shiftX");
+    QTEST(int(kept.ShiftY), "shiftY");
+    QVERIFY(kept.UpsideDown);
+}
+
 void TestProgramSettings::unwritable()
 {
     TestEnv env;
